`vok run` stops at the end of the program's own statements. It can summarise the stage a program leaves behind, but it gives no way to press a button or touch an object, so click and touch handlers cannot be tried or tested from a terminal. Let users name the objects to act on with `--click 名字` and `--touch 名字`, repeatable and carried out in the written order once the program has finished cleanly. Handler output, errors, moves and popups should be part of the run's result, in plain and `--json` mode alike, and a name with nothing to run should be an error.

In `run_command` today, the work handed to `run_on_roomy_thread` is a single call to `run_vok`. Key capture then stops and the results are printed. A VOK program, however, can declare buttons and objects whose statements run only when somebody clicks or touches them. In a terminal nobody can, so that part of a program is never executed. `print_stage_summary` can describe the buttons a program leaves, but that is as far as the tool goes.

The command line offers no way in either. For `vok run --click go demo.okv`, `read_options` gets past the `--memory` branch and reaches the check for arguments that start with a dash. It returns "不认识的选项 '--click'" and the program is not run. With the new branch, the same arguments put one event of kind `click` and name `go` into `options.events`, and `demo.okv` stays the program file.

The core already has what I need. `KeptRun` holds a run's environment, button records and lock together with the host's callbacks, and `run_event` runs the `click` or `touch` handler of a named button. `print_stage_summary` already builds a `KeptRun` to read the stage. So the feature belongs in the host: parse the requests, run them in order and fold what they produce into `RunResults`.

I considered an interactive prompt that waits for button names after the run. It would compete with `input` for standard input, and it would be awkward with `--json`, where answers are read from standard input line by line. Options are better here: they can be repeated, they work in a script, and their order on the command line is the order of the events. For that reason I keep one list holding both kinds, because two separate lists would lose the order between a click and a touch.

Both options need the two spellings that `--memory` accepts, with the value joined by an equals sign or given as the next argument. I do not want to copy that index handling, so `is_option` and `option_value` take it over and `--memory` uses them too. Its results stay the same: `--memory=2G` yields "2G", a trailing `--memory` still returns "--memory 后面要写大小，如 512M", and `--memory=` still yields an empty value that `memory_size` gets to judge. An empty object name is refused with a message of its own.

Events run only while `results.errors` is empty. A program that failed to parse or stopped halfway has no stage worth clicking on, and a user who interrupted the run does not want handlers to start afterwards. The same check sits at the top of each pass, so the first failing handler also prevents the later ones. That matches what a reader expects from a sequence of steps that depend on each other.

`run_event` returns empty results for a name without a handler, and that would turn a typing mistake into a silent success. I therefore look at the stage snapshot first. If the name is missing, or its object has no statements for that kind of event, a diagnostic goes into `results.errors`. For `--click og` in a program whose only clickable object is `go`, the text is "无法点击 'og'：舞台上没有这个名字（可以用的有：go）". The list stops after eight names, because a program may declare very many buttons.

I build a new `KeptRun` for each event instead of one for the whole sequence. `KeptRun` collects its handler table from the records it is given at construction, so a button declared by the first click would be unknown to a single instance. With a new one per event, `--click make --click made` works when `make` declares `made`. `KeptRun` creates a lock when the run had none, so I store that lock in `results.lock`. Later instances then share it, including the one in `print_stage_summary`.

The handler results have to end up where the existing reporting looks. The environment and button records are shared, so changes to them are already in `results`. Output, moves and popups come back separately, and I append them to the run's own lists with the lock held, since a library may have threads that still use those objects. After that, `print_run_json` and `print_stage_summary` need no knowledge of events, and the JSON object keeps its six keys. The returned lists may probably be null for empty results, so `append_records` accepts that.

`HandlerResult` can report trouble in three ways, and each must become a diagnostic. A ready diagnostic passes through with its line. A bare failure text and an interruption carry no line, so they get -1 and a sentence that names the event. The exit status needs no extra code, because `run_command` already derives it from `results.errors`.

In plain mode the handlers print through the same callbacks as the program, so their lines would run straight on from the program's. A grey heading such as "── 点击 'go' ──" separates them, and I flush before and after writing it to keep the order certain. The grey colouring is the one the stage summary uses, so I move it into a small helper, `grey`. With `--json` there is no heading.

Key capture needs some care. It ends with the program today, and that should remain true before the first handler starts, so `keys.stop()` moves into the work on the thread, right after `run_vok`. A handler may switch capture on again through the same callbacks, so a second `keys.stop()` follows once the thread is done. Stopping a capture that is not running already happens today for every program that never opens the keys, so the extra call is harmless. Keeping everything on the one roomy thread also gives handlers the same deep stack as the program.

One limit is deliberate: a hidden object can still be triggered, because the user named it explicitly, and the help text says so. The help also explains the order, the stop after an error and what `--json` contains, and it adds the new cause to exit status 1. Without either option, `run_events` loops over an empty list and leaves `results` untouched.

Tests should pin down a click whose handler prints, in plain mode and in the JSON `output` after the program's own entries. They should also cover a click followed by a touch in the written order, a button declared by an earlier click, and a failing first handler that keeps the second from running. An unknown name should give status 1 and a message that lists the usable names. On the option side, I would check `--click=go`, a trailing `--click`, `--click` given to `parse`, and the existing `--memory` spellings with their messages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -35,7 +36,8 @@
     R"(VOK 命令行工具：在终端里运行和检查 VOK 程序（.okv 文件，第一行必须是 /being/）。
 
 用法:
-  vok run [--json] [--color=auto|always|never] [--memory 大小] 文件
+  vok run [--json] [--color=auto|always|never] [--memory 大小]
+          [--click 名字]... [--touch 名字]... 文件
   vok parse [--json] 文件
   vok --version
   vok --help
@@ -44,6 +46,7 @@
   run     运行程序。print 的内容边运行边显示，带颜色（c=31 这类色号）；
           input("提示") 会在终端提问并读取一行回答；按 Ctrl+C 停止运行。
           出错时把错误写到标准错误，格式为 "[第 N 行] 错误信息"。
+          加上 --click 或 --touch，可以在程序运行完后点击按钮、触碰物品。
   parse   只检查语法，不运行。没有问题时显示语句数量，有问题时列出全部错误。
 
 选项:
@@ -54,18 +57,32 @@
   --color=模式    auto（默认，输出到终端时才上色）、always（总是上色）、never（不上色）。
   --memory 大小   run 时程序最多可用的内存，如 512M、2G（单位 K、M、G；默认 1G）。
                   用超了就停止运行，报告“内存不足”。
+  --click 名字    run 的程序运行完后，点击这个按钮，运行它的点击语句。
+  --touch 名字    run 的程序运行完后，触碰这个对象，运行它的触碰语句。
+                  两个选项都可以写多次，按书写的顺序一个接一个运行；隐藏的对象也能触发。
+                  程序本身出错，或者前一个出错时，后面的不再运行。
+                  和 --json 一起用时，它们的 output、moves、popups 接在程序自己的后面，
+                  buttons 和 env 是全部运行完以后的样子。
   文件            程序文件路径；写 - 表示从标准输入读取程序。
 
 退出状态:
   0  运行（或检查）顺利完成
-  1  程序有错误（语法错误或运行时错误），或者输出没能全部写出
+  1  程序有错误（语法错误或运行时错误），或者 --click、--touch 的对象没有可运行的语句，
+     或者输出没能全部写出
   2  用法错误，或文件无法读取
 
 例子:
   vok run examples/hello.okv
   vok run --json examples/hello.okv
+  vok run --click 按钮名 --touch 物品名 我的程序.okv
   vok parse --json 我的程序.okv
 )";
+
+// What the user asks to be done on the stage once the program has run.
+struct RequestedEvent {
+    std::string_view kind;  // "click" or "touch", as the core names them
+    std::string name;       // the button or item
+};
 
 struct Options {
     std::string command;
@@ -73,6 +90,7 @@
     bool json = false;
     ColorMode color = ColorMode::automatic;
     std::size_t memory = DEFAULT_MEMORY_BUDGET;
+    std::vector<RequestedEvent> events;  // in the order they were written
 };
 
 int usage_error(const std::string& message) {
@@ -110,6 +128,20 @@
     return static_cast<std::size_t>(number) << shift;
 }
 
+// Whether `arg` is the option `name`, alone or joined to its value by an equals sign.
+bool is_option(std::string_view arg, std::string_view name) {
+    return arg == name || (arg.starts_with(name) && arg.substr(name.size()).starts_with('='));
+}
+
+// The value of the option `name` at args[i]: what follows its equals sign, or else the next
+// argument, which `i` then moves on to. Nothing when there is no next argument.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i,
+                                        std::string_view name) {
+    if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+}
+
 // Reads the options after the command; an error message when they make no sense.
 std::optional<std::string> read_options(const std::vector<std::string>& args, Options& options) {
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -121,15 +153,20 @@
             if (!mode)
                 return "--color 只能是 auto、always 或 never，而不是 '" + arg.substr(8) + "'";
             options.color = *mode;
-        } else if ((arg == "--memory" || arg.starts_with("--memory=")) &&
+        } else if (is_option(arg, "--memory") && options.command == "run") {
+            const auto value = option_value(args, i, "--memory");
+            if (!value) return "--memory 后面要写大小，如 512M";
+            auto size = memory_size(*value);
+            if (!size)
+                return "--memory 的大小要写成数字加单位，如 512M 或 2G，而不是 '" + *value + "'";
+            options.memory = *size;
+        } else if ((is_option(arg, "--click") || is_option(arg, "--touch")) &&
                    options.command == "run") {
-            const bool joined = arg != "--memory";
-            if (!joined && i + 1 == args.size()) return "--memory 后面要写大小，如 512M";
-            const std::string value = joined ? arg.substr(9) : args[++i];
-            auto size = memory_size(value);
-            if (!size)
-                return "--memory 的大小要写成数字加单位，如 512M 或 2G，而不是 '" + value + "'";
-            options.memory = *size;
+            const std::string_view kind = arg.starts_with("--click") ? "click" : "touch";
+            const std::string option = "--" + std::string(kind);
+            const auto name = option_value(args, i, option);
+            if (!name || name->empty()) return option + " 后面要写按钮或物品的名字";
+            options.events.push_back({kind, *name});
         } else if (arg.size() > 1 && arg.front() == '-') {
             return "不认识的选项 '" + arg + "'";
         } else if (!options.file.empty()) {
@@ -178,11 +215,16 @@
         std::cerr << display_form(d) << '\n';
 }
 
+// The tool's own remarks between the program's lines are grey where colours are shown.
+std::string grey(const std::string& text, bool color) {
+    return color ? "\x1b[90m" + text + Color::END : text;
+}
+
 void print_stage_summary(const RunResults& results, bool color) {
     const std::string summary =
         stage_summary(KeptRun(results).stage(results.moves.get(), results.popups.get()));
     if (summary.empty()) return;
-    std::cout << (color ? "\x1b[90m" + summary + Color::END : summary);
+    std::cout << grey(summary, color);
 }
 
 // Points standard output at standard error; returns the real standard output's descriptor.
@@ -218,6 +260,94 @@
     const bool complete = write_run_json(results, std::cout);
     std::cout << '\n';
     if (!complete) std::cerr << "vok: 内存不足：舞台太大，JSON 里只写出了一部分按钮、移动或弹窗\n";
+}
+
+// The event in words for the user, such as: 点击 'go'
+std::string event_words(const RequestedEvent& event) {
+    return (event.kind == "click" ? "点击 '" : "触碰 '") + event.name + "'";
+}
+
+bool answers_to(const StageObject& object, std::string_view kind) {
+    return kind == "click" ? object.has_click() : object.has_touch();
+}
+
+// The last object of that name, whose handlers are the ones that count; null when none has it.
+const StageObject* last_object(const StageSnapshot& stage, std::string_view name) {
+    for (auto object = stage.objects.rbegin(); object != stage.objects.rend(); ++object)
+        if (object->name == name) return &*object;
+    return nullptr;
+}
+
+// Why the event cannot happen, with the first few names for which it could.
+std::string no_handler_message(const StageSnapshot& stage, const RequestedEvent& event) {
+    constexpr std::size_t MAX_LISTED_NAMES = 8;
+    std::string message = "无法" + event_words(event) + "：";
+    message += last_object(stage, event.name) ? "它没有对应的语句" : "舞台上没有这个名字";
+    std::size_t listed = 0;
+    for (const StageObject& object : stage.objects) {
+        if (!answers_to(object, event.kind)) continue;
+        if (listed == MAX_LISTED_NAMES) {
+            message += " 等";
+            break;
+        }
+        message += (listed == 0 ? "（可以用的有：" : "、") + object.name;
+        ++listed;
+    }
+    if (listed > 0) message += "）";
+    return message;
+}
+
+// What went wrong in a handler, as the run's own errors are told; nothing when it went well.
+std::optional<Diagnostic> event_error(const RequestedEvent& event, const HandlerResult& result) {
+    if (result.diagnostic) return result.diagnostic;
+    if (result.failure)
+        return Diagnostic{-1, event_words(event) + " 时出错：" + *result.failure};
+    if (result.interrupted) return Diagnostic{-1, event_words(event) + " 时被用户中断"};
+    return std::nullopt;
+}
+
+// A heading between the program's lines and the handler's, in the terminal.
+void announce_event(const RequestedEvent& event, bool color) {
+    flush_output();  // what was printed so far comes first
+    std::cout << grey("── " + event_words(event) + " ──", color) << '\n';
+    flush_output();
+}
+
+void append_records(ListPtr& to, const ListPtr& from) {
+    if (!from || from->empty()) return;
+    if (to)
+        to->insert(to->end(), from->begin(), from->end());
+    else
+        to = from;
+}
+
+// Runs the requested handlers one after the other against what the program left, and adds what
+// they print, move, pop up and report to `results`. The first error, the program's own
+// included, ends the sequence.
+void run_events(const Options& options, const RunControl& control, bool color,
+                RunResults& results) {
+    for (const RequestedEvent& event : options.events) {
+        if (!results.errors.empty()) return;
+        // Made anew for each event: an earlier handler may have declared the button.
+        const KeptRun kept(results, control);
+        results.lock = kept.lock();
+        const StageSnapshot stage = kept.stage();
+        const StageObject* object = last_object(stage, event.name);
+        if (!object || !answers_to(*object, event.kind)) {
+            results.errors.push_back({-1, no_handler_message(stage, event)});
+            return;
+        }
+        if (!options.json) announce_event(event, color);
+        EventResults made = kept.run_event(event.name, event.kind);
+        kept.with_lock([&](Dict&, List&) {
+            results.output.insert(results.output.end(),
+                                  std::make_move_iterator(made.output.begin()),
+                                  std::make_move_iterator(made.output.end()));
+            append_records(results.moves, made.moves);
+            append_records(results.popups, made.popups);
+        });
+        if (auto error = event_error(event, made.result)) results.errors.push_back(*error);
+    }
 }
 
 int run_command(const Options& options, const std::string& source) {
@@ -235,8 +365,12 @@
     // during the run (a statement library's own print) goes to standard error instead.
     const int json_out = options.json ? divert_stdout_to_stderr() : -1;
     RunResults results;
-    run_on_roomy_thread([&] { results = run_vok(source, nullptr, control); });
-    keys.stop();  // capture ends with the run, as in the workbench
+    run_on_roomy_thread([&] {
+        results = run_vok(source, nullptr, control);
+        keys.stop();  // capture ends with the run, as in the workbench
+        run_events(options, control, color, results);
+    });
+    keys.stop();  // a handler may have started it again
     if (options.json) {
         restore_stdout(json_out);
         print_run_json(results);
